An open NURBS definition may repeat the knot where the curve's range starts or ends more often than the curve can use, and we handle this badly. If the ends need clamping, the result keeps a knot outside the range and is not clamped. If they are already clamped, surplus knots and control points stay, so the curve no longer starts or ends on its end control points. Such definitions should come out clamped over their own range with the same shape, without unused knots, points or weights. Other definitions should give today's result.

An open definition of degree p with n control points has n + p + 1 knots, and its curve runs from knots[p] to knots[n]. validate only asks that this range is not empty. It allows the boundary value to occur again just inside the range, for example knots[p + 1] equal to knots[p]. That is legal input, so the code that clamps the ends has to cope with it, and today it does not.

clampOpenForm takes u1 from mKnots[p] and u2 from the matching place at the end, pads both ends, inserts u1 and u2 up to p times each, and then cuts. The cut at the front is added1 + p + 1. This count is right when the last copy of u1 sits at index p, because every knot before the copies is then either padding or balanced by an inserted knot. A further copy of u1 after index p makes insertKnot add one knot fewer, since it stops at the order. The number of knots that have to go does not shrink with it.

Take degree 2 over the knots 0, 1, 2, 2, 3, 4, 5 with four points P0 to P3. The range is 2 to 3. After padding, inserting 2 adds a single knot, because two copies exist and the order is 3. Inserting 3 adds two knots. The front cut is therefore 1 + 2 + 1 = 4, which takes the three padding knots and the 0 but leaves the 1.

The result today is 1, 2, 2, 2, 3, 3, 3 with four points. It passes the count test for an open form, so nothing complains, yet its first knot lies outside the range and occurs only once. The interval is then reset from the knots, so it probably starts at 1 instead of 2. The same happens in mirror image at the end, when the value at knots[n] also occurs before index n.

The second case never reaches clampOpenForm. set treats a curve as clamped when both end knots occur at least p + 1 times, and its comment concludes that the curve starts and ends on its end control points. That conclusion holds for exactly p + 1 copies. With degree 1 over 0, 0, 0, 1, 1 and points A, B, C, the first non-empty span uses B and C only. The curve starts at B, while A remains as control point 0 and moves nothing when it is edited.

Both cases have one cause: knots at the front or back whose spans do not belong to the curve. If the last copy of knots[p] is at index L, the first real span reaches back only to control point L - p, so the first L - p knots and the first L - p points have no effect. At the end, if the first copy of knots[n] is at index F, the last n - F knots and points have none. I can remove them before any insertion, without computing a single new point.

I considered changing only the final cut, by searching for the boundary copies after the insertions. That would repair the first case, but a curve clamped with surplus copies would still skip the code or be padded and cut for nothing. Removing the idle knots first restores the condition under which the existing cut count is correct, so that count can stay as it is. It also lets a curve with surplus copies finish as soon as they are gone.

For the first example, idleKnotsAtStart gives 1 and idleKnotsAtEnd gives 0. The definition becomes 1, 2, 2, 3, 4, 5 with P1, P2 and P3. Inserting 2 adds one knot again, but now the front cut of 4 takes the three padding knots and the 1. The result is 2, 2, 2, 3, 3, 3 with three points. With P1 = (1, 0, 0), P2 = (2, 2, 0) and P3 = (4, 0, 0), they are P1, P2 and the midpoint of P2 and P3, which is (3, 1, 0). In the second example A goes with one zero, leaving 0, 0, 1, 1 with B and C.

I compare the knots exactly instead of within the knot tolerance. A span of any positive length is part of the curve, and a very short one can still carry it from one control point to a distant one. Dropping such a span because its knots nearly agree would change the shape. Exact copies enclose empty spans, so their removal cannot. multiplicityAt still decides whether the ends are clamped, with the same comparison as before.

Both counts are read before either cut is made, since each helper finds its boundary from the length and the degree. validate guarantees knots[p] < knots[n], so L is less than F and at least one non-empty span survives. The remaining points number F - L + p, which is never less than p + 1. Knots and points lose the same number of entries, so the open form's count rule still holds. removeFirst and removeLast also shorten the weights of a rational curve, and the stored weighted points need no rescaling.

I move the test for clamped ends from set into clampOpenForm, behind the removal. set then calls it for every open definition, and a curve whose ends are already right returns after the test with its arrays untouched. The evaluator has to be dropped at the top as well, because the early return would otherwise skip the drop that follows the cut. The class header declares clampOpenForm privately, and its signature stays the same.

A periodic curve given in open form gains from the same order of work. set calls convertToPeriodic after the clamping, and that conversion now begins from end control points that the curve really touches. With surplus copies, the first or last stored point could be one the curve never reaches, which probably spoils any comparison of the two ends. The forms with n + 1 or n knots do not pass through this path and keep their handling.

What a caller can notice is that the curve may hold fewer knots, control points and weights than were passed in, and that public index 0 of such a curve is now the point where it starts. Definitions without extra boundary copies keep their counts and values. validate accepts and refuses the same input as before, so the return value of set does not change for any of them.

A test should build the degree 2 example and check for six knots, three control points, a start parameter of 2 and the last point (3, 1, 0). Its mirror, 0, 1, 2, 3, 3, 4, 5, should give 2, 2, 2, 3, 3, 3 as well. The degree 1 example should report B as control point 0 and as the start point, and a rational variant should keep the weights of B and C. An ordinary uniform definition, such as knots 0 to 7 of degree 3 with four points, should still run from 3 to 4 with four points.

@@ -1,7 +1,8 @@
 /*
  * Holds the definition of a NURBS curve and the means to build, edit, transform and read it,
  * together with the optional fit data it was interpolated from. Definitions given as knots and
- * control points are sorted by validate into an open or a periodic form and written by store.
+ * control points are sorted by validate into an open or a periodic form and written by store; set
+ * then gives an open form clamped ends, without knots and points that have no part in the curve.
  * Rational control points are kept multiplied by their weights, and a periodic curve repeats its
  * first point at the end; storedIndex and euclideanAt translate both for callers. A change of the
  * definition must drop the cached evaluator, and edits of fit points or tangents run the
@@ -30,6 +31,27 @@
     KvGeKnotVector knots(kvGeKnotTolerance);
     for (double k : values) knots.append(k);
     return knots;
+}
+
+// How many knots at the front of an open definition, each with its control point, have no part in
+// the curve. The range starts at knots[degree]. If later knots repeat that value, the spans between
+// the copies are empty, and the curve begins on the span after the last copy, which reaches back
+// over degree points only. Degree 2 over 0, 1, 2, 2, 3, 4, 5 gives 1, and so does degree 2 over
+// 0, 0, 0, 0, 1, 1, 1. Only exact copies count, because a span of any positive length, however
+// short, belongs to the curve.
+int idleKnotsAtStart(int degree, const KvGeKnotVector& knots) noexcept {
+    int last = degree;
+    while (last + 1 < knots.length() && knots[last + 1] == knots[degree]) ++last;
+    return last - degree;
+}
+
+// The same at the back, where the range ends at the knot with degree knots behind it. The curve
+// ends at the first copy of that knot. Degree 2 over 0, 1, 2, 3, 3, 4, 5 gives 1.
+int idleKnotsAtEnd(int degree, const KvGeKnotVector& knots) noexcept {
+    const int end = knots.length() - degree - 1;
+    int first = end;
+    while (first > 0 && knots[first - 1] == knots[end]) --first;
+    return end - first;
 }
 
 // The knot-count forms a definition may come in.
@@ -61,7 +83,8 @@
             if (!std::isfinite((*weights)[i]) || !((*weights)[i] > 0.0)) return KnotForm::kInvalid;
     }
     // The curve runs over knots[degree] to knots[n] only, so that range must not be empty. This
-    // form is accepted for periodic curves too; set converts it afterwards.
+    // form is accepted for periodic curves too; set converts it afterwards. Either end of the range
+    // may be repeated inside it; clampOpenForm drops the knots and points this leaves without use.
     if (n >= degree + 1 && k == n + degree + 1)
         return knots[degree] < knots[n] ? KnotForm::kOpen : KnotForm::kInvalid;
     if (!isPeriodic) return KnotForm::kInvalid;
@@ -450,13 +473,9 @@
     } else {
         store(degree, knots, controlPoints, weights, form == KnotForm::kPeriodicStored);
         if (form == KnotForm::kOpen && hasDefinition()) {
-            const int p = degree;
-            const int k = mKnots.length();
-            // Clamped means that both end knots occur at least degree + 1 times, so that the curve
-            // starts and ends on its end control points.
-            const bool clamped = k >= 2 * p + 2 && mKnots.multiplicityAt(0) >= p + 1 &&
-                                 mKnots.multiplicityAt(k - 1) >= p + 1;
-            if (!clamped) clampOpenForm();
+            // Called for every open definition: ends that are clamped already may still carry
+            // surplus copies of their knots, and a curve with nothing to mend passes unchanged.
+            clampOpenForm();
             // A periodic curve given in open form is converted only after the clamping, so the
             // conversion starts from clamped ends.
             if (isPeriodic) convertToPeriodic();
@@ -494,9 +513,25 @@
     store(degree, knots, rotated, weights ? &rotatedWeights : nullptr, true);
 }
 
+// Gives an open definition clamped ends in place, so that the curve starts and ends on its end
+// control points. The shape over the range stays, but the number of knots and points may shrink. The
+// interval is left to the caller.
 void KvGeImpNurbCurve3d::clampOpenForm() {
     const int p = mDegree;
+    dropEvaluator();
+    // The idle knots go first, with their points and weights. Both counts are taken before either
+    // cut. The range is not empty, so its two ends are different knots and at least one whole span
+    // with its degree + 1 points is left between the cuts.
+    const int idleAtStart = idleKnotsAtStart(p, mKnots);
+    const int idleAtEnd = idleKnotsAtEnd(p, mKnots);
+    removeLast(idleAtEnd);
+    removeFirst(idleAtStart);
     const int k = mKnots.length();
+    // Clamped means that both end knots occur degree + 1 times. Surplus copies are gone by now, so
+    // the end control points are the ones the curve starts and ends on, and nothing is left to do.
+    const bool clamped = k >= 2 * p + 2 && mKnots.multiplicityAt(0) >= p + 1 &&
+                         mKnots.multiplicityAt(k - 1) >= p + 1;
+    if (clamped) return;
     // u1 and u2 bound the part the curve really runs over. Knots 0 to 7 of degree 3 with 4 points
     // give u1 = 3 and u2 = 4, and the padding knots go to -1 and 8.
     const double u1 = mKnots[p];
@@ -530,6 +565,9 @@
     before = mKnots.length();
     insertKnot(u2, p);
     const int added2 = mKnots.length() - before;
+    // These counts reach exactly to the outermost copies of u1 and u2, because the idle knots went
+    // at the start: a copy of u1 above knots[p] would make the insertion add one knot fewer and
+    // leave a knot from below the range in front, and likewise for u2 at the other end.
     // Knots and points are cut by the same count, so their difference stays degree + 1 and the
     // open form still holds.
     removeLast(added2 + p + 1);
